The map tests hardly check what a set-up, a reset or a reload must discard and what it must leave alone. A reset is checked by its map id, its runners and one width. A second set-up barely looks at the previous map's data. The layer reload changes a single tile, and the tileset-fallback case starts from a map that was never set up. Please pin down both sides for set-up, reset, tile-layer reload, page refresh, panorama settings and the test-play reload, so that stale state carried between maps, or state lost by mistake, fails a test.

`Game_Map` is one long-lived object that every map passes through, so its typical failure is stale state. Either something from the previous map survives a set-up, or a reset or reload throws away something it should have kept. The tests here mostly start from an empty object and look at what appears, which finds missing values but not leftovers.

The clearest case is the tail of `SetupTakesTheMapFileAndItsTileset`. It sets up map 1 after map 0, then checks the id, the width, the empty event list and one runner. Then it calls `Reset` and checks the id, the runners and a width of 5. The declaration of `Reset` promises much more: scroll 0, zoom at 100 percent about 0, 0, no shake, frame counter 0 and no events, while the contents, tables, loop flags, scroll motion and shake offsets stay. Hardly any of that is tested.

I split that tail into three tests, because runners, map replacement and reset are separate contracts and a failure should name the broken one. All of the old checks have a counterpart in the split. The kept width after a reset is now checked as 4 on the town map instead of 5 on the field map.

Checking replacement needs two maps that really differ. At present the field map is a bare 5 x 5 map without a name or tileset of its own, and tileset 0 is an empty record. I give tileset 0 an image, 36 flag words with 0x40 at index 32, and tags counted modulo 5, and I put a named field map on it. Tileset 1 keeps its 40 flag words with 0xF at index 33, so tables left over from the town can no longer pass for the field's.

The replacement test loops the town on both axes, sets the flag word at index 33 to 0 as an event command could, and then goes to the field and back. On the field I expect its own name, size, tileset, tables and loop flags, and no event 7. Back in the town I expect the 0xF again, seen both through the table comparison and through `IsCellPassable(2, 2)` being false. I leave `eventNames` out for the field, because I would first have to check what set-up does with the names of a map that has no events.

The reset test writes the zoom, shake and scroll-motion fields directly instead of starting real motions. `StartScroll` may well depend on the map and view size, and this town is only 4 x 3 tiles. With a remaining scroll of 600 written in, the test shows whether `Reset` touches the field without depending on how a scroll is computed. For the zoom I check only the percentage and the centre, since those are what the contract names.

The runner test also widens. The prepared game has one parallel common event, at index 1. I extend the list to five events and add an auto-start event at 0 with trigger 0x21, a conditional parallel one at 2 with 0x22 and an always-parallel one at 4 with 0x23, while 3 stays call-only. Three runners should appear, for 1, 2 and 4. The trick of clearing the first runner's interpreters stays, because it shows that the second set-up does not rebuild them.

`SetupFailures` has a subtler weakness. Its first set-up names a missing file, so the tables are probably still the defaults when the town with tileset 9 is set up. A set-up that simply ignored a bad tileset number would then pass. I now set up the town on tileset 1 first. Under the present order the flag table probably goes from defaults to defaults. Under the new order it starts with 0xF at index 33 and has to become `Tileset().flags`. I also compare the restore copy and the image names with the defaults, and check that the town's three events are there.

The tile-layer reload test writes 5 into cell 0 and reads it back from layer 0, which says nothing about the other two layers. A reload that copied only layer 0 would pass. I add a 6 on layer 1 at tile (2, 1) and a 7 on layer 2 at tile (3, 2). The file stores columns of 3 tiles with 4 columns per layer, so these land at indices 19 and 35. A small index helper keeps that arithmetic in one place. The rewritten file also carries another name and tileset 0, and the test expects the old name, tileset 1 and the altered flag word to survive.

For the panorama I add image number 0, the value -4 just below the file setting, and a file name with no further lines. The number 0 matters because a check for positive numbers would pass the existing 5 and could special-case -1. With the text "sky.png" alone, I expect the speeds and divisor to become 0, as the existing cases already expect for a missing last line and for an empty text. The test for short settings checks only the image number today, so I give it the same starting values as the table test and check that each of them survives.

The page refresh test looks only at erased events after a refresh. A refresh that dropped every page would pass, so the chest, which is not erased, must keep page 0. At the end the un-erased event still has page -1, because nothing asked for a refresh. I add a request and expect page 0 for it, while the event that is still erased stays at -1. That pins recovery as well as loss.

`ReloadGameData` is tested on a map that has an id but was never set up, so apart from four blank runners there is nothing in play for it to discard. I run it a second time, after moving the first event to half tile 40, clearing the flag word at index 33, moving the view to 321 and putting a 6 on layer 1 of the map file. The event is placed at tile 1, so it should return to half tile 2, and the table should match tileset 1 again. The new tile should appear, and the view should stay at 321 and 456.

I considered a snapshot helper that compares a whole `Game_Map` before and after each operation. It would need its own list of exceptions per operation, and a failure would say little about which field is wrong. Plain expectations next to each call are longer, but they read like the contract and follow the style of this file.

The main risk is expecting more than the class promises. I therefore take the kept and dropped fields from the declared contracts and from what the existing checks already establish. Nothing in the runtime needs to change for this, and the fixture additions only make the prepared maps easier to tell apart.

@@ -45,10 +45,18 @@
     g_Shell.dataFolderName = g_Shell.basePath;
   }
 
-  // Tileset 1 of two: images, 40 flag words and tags of its own.
+  // Two tilesets, each with images, flag words and tags of its own: 36
+  // tile indices in tileset 0 and 40 in tileset 1.
   static testsupport::TilesetFileSpec Tilesets() {
     testsupport::TilesetFileSpec file;
     file.tilesets.resize(2);
+    testsupport::TilesetSpec& first = file.tilesets[0];
+    first.name = "Field";
+    first.images = {"grass.png"};
+    for (std::int32_t i = 0; i < 36; ++i) {
+      first.flags.push_back(i == 32 ? 0x40 : 0);
+      first.tags.push_back(static_cast<std::uint8_t>(i % 5));
+    }
     testsupport::TilesetSpec& second = file.tilesets[1];
     second.name = "Town";
     second.images = {"base.png", "water.png"};
@@ -77,6 +85,18 @@
     map.events = {Event(0, "door", 1, 2), Event(3, "chest", 3, 0), Event(7, "door", 2, 2)};
     return map;
   }
+
+  // A 5 x 5 map on tileset 0 without events.
+  static testsupport::MapSpec FieldMap() {
+    testsupport::MapSpec map = MapSpecOf(5, 5, {});
+    map.name = "Field";
+    map.tileset = 0;
+    return map;
+  }
+
+  // The index of a town tile in the cells of its map file: columns of 3
+  // tiles, 4 columns per layer.
+  static std::size_t TownCell(std::size_t layer, std::size_t x, std::size_t y) { return (layer * 4 + x) * 3 + y; }
 
   void WriteMap(const std::string& name, const testsupport::MapSpec& map) {
     folder_.WriteFile("Data/" + name, AsText(testsupport::MakeMapFile(map)));
@@ -104,7 +124,7 @@
   void PrepareGame() {
     WriteTilesets();
     WriteMap("MapData/Town.mps", TownMap());
-    WriteMap("MapData/Field.mps", MapSpecOf(5, 5, {}));
+    WriteMap("MapData/Field.mps", FieldMap());
     AddMapSettings();
     ASSERT_EQ(CurrentMap().tilesets.Load(), 1);
     ResizeCommonEvents(3);
@@ -156,23 +176,112 @@
   EXPECT_EQ(map.FindEvent(7), &map.events[2]);
   // The later of two events of the same name wins.
   EXPECT_EQ(map.eventNames, (std::map<std::string, std::int32_t>{{"door", 7}, {"chest", 3}}));
-
-  // The parallel common events get their runner at the first set-up only;
-  // a reset removes them.
-  ASSERT_EQ(map.runners.size(), 1u);
+}
+
+// The parallel common events, and no others, get their runner at the first
+// set-up only; a reset removes them.
+TEST_F(GameMapTest, RunnersOfParallelCommonEvents) {
+  PrepareGame();
+  ResizeCommonEvents(5);
+  CommonEventList()[0].trigger = 0x21;  // started with the game
+  CommonEventList()[2].trigger = 0x22;  // parallel while its condition holds
+  CommonEventList()[4].trigger = 0x23;
+  Game_Map& map = CurrentMap();
+  map.Setup(0);
+  ASSERT_EQ(map.runners.size(), 3u);
   EXPECT_EQ(map.runners[0].commonIndex, 1);
+  EXPECT_EQ(map.runners[1].commonIndex, 2);
+  EXPECT_EQ(map.runners[2].commonIndex, 4);
   EXPECT_EQ(map.runners[0].interpreters.size(), 1u);
   map.runners[0].interpreters.clear();
   map.Setup(1);
+  ASSERT_EQ(map.runners.size(), 3u);
+  EXPECT_TRUE(map.runners[0].interpreters.empty());  // kept as it was
+  map.Reset();
+  EXPECT_TRUE(map.runners.empty());
+}
+
+// Nothing of the map before shows through after a set-up, and coming back
+// gives the first map as its files have it.
+TEST_F(GameMapTest, SetupReplacesTheMapBefore) {
+  PrepareGame();
+  SystemDatabase.SetCellInt(0, 0, kLoopField, 3);
+  Game_Map& map = CurrentMap();
+  map.Setup(0);
+  map.chipTable[33] = 0;  // as an event command may change it
+  map.scrollX = 99;
+  map.scrollY = 77;
+  map.Setup(1);
   EXPECT_EQ(map.mapId, 1);
   EXPECT_EQ(map.width, 5);
+  EXPECT_EQ(map.height, 5);
+  EXPECT_EQ(map.mapData.header.name, "Field");
+  EXPECT_EQ(map.tilesetNumber, 0);
+  EXPECT_EQ(map.tileset.imageFiles[0], "grass.png");
+  EXPECT_EQ(map.tileset.imageFiles[1], "");
+  EXPECT_EQ(map.chipTable, map.tilesets.tilesets[0].flags);
+  EXPECT_EQ(map.savedChipTable, map.chipTable);
+  EXPECT_EQ(map.tagTable, map.tilesets.tilesets[0].tags);
+  EXPECT_FALSE(map.loopX);
+  EXPECT_FALSE(map.loopY);
   EXPECT_TRUE(map.events.empty());
-  ASSERT_EQ(map.runners.size(), 1u);
-  EXPECT_TRUE(map.runners[0].interpreters.empty());  // kept as it was
+  EXPECT_EQ(map.FindEvent(7), nullptr);
+  EXPECT_EQ(map.scrollX, 0);
+  EXPECT_EQ(map.scrollY, 0);
+
+  map.Setup(0);
+  EXPECT_EQ(map.chipTable, map.tilesets.tilesets[1].flags);
+  EXPECT_FALSE(map.IsCellPassable(2, 2));
+  EXPECT_TRUE(map.loopX);
+  EXPECT_TRUE(map.loopY);
+  EXPECT_EQ(map.events.size(), 3u);
+}
+
+// A reset forgets which map is shown, its events and the view; the map's
+// contents, tables, loop flags, scroll motion and shake offsets stay.
+TEST_F(GameMapTest, ResetKeepsTheContents) {
+  PrepareGame();
+  SystemDatabase.SetCellInt(0, 0, kLoopField, 3);
+  Game_Map& map = CurrentMap();
+  map.Setup(0);
+  map.scrollX = 99;
+  map.scrollY = 77;
+  map.scrollDirectionX = 6;
+  map.remainingScrollX = 600;
+  map.scrollStepX = 16;
+  map.shake[0].remaining = 30;
+  map.shake[1].remaining = 40;
+  map.shakeOffsetX = 5;
+  map.shakeOffsetY = -3;
+  map.zoom.centerX = 320;
+  map.zoom.centerY = 240;
+  map.zoom.percent = 200;
+  map.frameCounter = 70;
   map.Reset();
   EXPECT_EQ(map.mapId, -1);
-  EXPECT_TRUE(map.runners.empty());
-  EXPECT_EQ(map.width, 5);  // the contents stay
+  EXPECT_TRUE(map.events.empty());
+  EXPECT_EQ(map.scrollX, 0);
+  EXPECT_EQ(map.scrollY, 0);
+  EXPECT_EQ(map.shake[0].remaining, 0);
+  EXPECT_EQ(map.shake[1].remaining, 0);
+  EXPECT_EQ(map.zoom.centerX, 0);
+  EXPECT_EQ(map.zoom.centerY, 0);
+  EXPECT_EQ(map.zoom.percent, 100);
+  EXPECT_EQ(map.frameCounter, 0);
+
+  EXPECT_EQ(map.width, 4);
+  EXPECT_EQ(map.height, 3);
+  EXPECT_EQ(map.mapData.header.name, "Town");
+  EXPECT_EQ(map.mapData.layers[0][1][1], 1);
+  EXPECT_EQ(map.chipTable, map.tilesets.tilesets[1].flags);
+  EXPECT_EQ(map.tagTable, map.tilesets.tilesets[1].tags);
+  EXPECT_TRUE(map.loopX);
+  EXPECT_TRUE(map.loopY);
+  EXPECT_EQ(map.scrollDirectionX, 6);
+  EXPECT_EQ(map.remainingScrollX, 600);
+  EXPECT_EQ(map.scrollStepX, 16);
+  EXPECT_EQ(map.shakeOffsetX, 5);
+  EXPECT_EQ(map.shakeOffsetY, -3);
 }
 
 TEST_F(GameMapTest, LoopFlagsFromTheMapSettings) {
@@ -207,7 +316,10 @@
   const PanoramaCase cases[] = {
       {"an image number", 5, "", 5, 11, 12, 13, "old.png", false},
       {"none", -1, "", -1, 11, 12, 13, "old.png", false},
+      {"image number 0", 0, "", 0, 11, 12, 13, "old.png", false},
       {"another negative value", -2, "x.png", 9, 11, 12, 13, "old.png", false},
+      {"a value below the file setting", -4, "x.png", 9, 11, 12, 13, "old.png", false},
+      {"a file name alone", -3, "sky.png", 9, 0, 0, 0, "sky.png", true},
       {"a file with its settings", -3, "sky.png\r\n-4\r\n8\r\n2", 9, -4, 8, 2, "sky.png", true},
       {"a line without a number", -3, "sky.png\nfast\n3", 9, 0, 3, 0, "sky.png", true},
       {"an empty text", -3, "", -1, 0, 0, 0, "", false},
@@ -238,10 +350,21 @@
   WriteTilesets();
   WriteMap("MapData/Town.mps", TownMap());
   AddMapSettings({2000, 1000, 1001, 1002});
-  LiveSystemState().values[66] = 9;
+  Game_SystemState& state = LiveSystemState();
+  state.values[66] = 9;
+  state.values[67] = 11;
+  state.values[68] = 12;
+  state.panoramaExtra = 13;
+  state.panoramaFile = "old.png";
+  state.panoramaReload = false;
   CurrentMap().Setup(0);
   EXPECT_EQ(CurrentMap().mapId, 0);
-  EXPECT_EQ(LiveSystemState().values[66], 9);
+  EXPECT_EQ(state.values[66], 9);
+  EXPECT_EQ(state.values[67], 11);
+  EXPECT_EQ(state.values[68], 12);
+  EXPECT_EQ(state.panoramaExtra, 13);
+  EXPECT_EQ(state.panoramaFile, "old.png");
+  EXPECT_EQ(state.panoramaReload, false);
   EXPECT_EQ(Reports(), 0u);
 }
 
@@ -250,6 +373,8 @@
 TEST_F(GameMapTest, SetupFailures) {
   PrepareGame();
   testsupport::ScopedHeadlessHost host;
+  CurrentMap().Setup(0);  // the tables hold tileset 1 from here on
+  ASSERT_EQ(CurrentMap().tilesetNumber, 1);
   SystemDatabase.SetCellString(0, 2, kFileField, "MapData/None.mps");
   CurrentMap().Setup(2);
   EXPECT_EQ(RunState().mode, -1);
@@ -264,7 +389,10 @@
   EXPECT_EQ(RunState().mode, 1);
   EXPECT_EQ(CurrentMap().tilesetNumber, 9);
   EXPECT_EQ(CurrentMap().chipTable, Tileset().flags);
+  EXPECT_EQ(CurrentMap().savedChipTable, Tileset().flags);
   EXPECT_EQ(CurrentMap().tagTable, Tileset().tags);
+  EXPECT_EQ(CurrentMap().tileset.imageFiles, Tileset().imageFiles);
+  EXPECT_EQ(CurrentMap().events.size(), 3u);
 }
 
 // Reading the tile layers again leaves the events and everything else.
@@ -274,12 +402,22 @@
   map.Setup(0);
   map.events[0].halfX = 40;
   map.scrollX = 12;
+  map.chipTable[33] = 0;
   testsupport::MapSpec changed = TownMap();
-  changed.cells[0] = 5;  // layer 0, tile (0, 0)
+  changed.name = "City";
+  changed.tileset = 0;
+  changed.cells[TownCell(0, 0, 0)] = 5;
+  changed.cells[TownCell(1, 2, 1)] = 6;
+  changed.cells[TownCell(2, 3, 2)] = 7;
   changed.events.clear();
   WriteMap("MapData/Town.mps", changed);
   map.ReloadTileLayers(0);
   EXPECT_EQ(map.mapData.layers[0][0][0], 5);
+  EXPECT_EQ(map.mapData.layers[1][2][1], 6);
+  EXPECT_EQ(map.mapData.layers[2][3][2], 7);
+  EXPECT_EQ(map.mapData.header.name, "Town");
+  EXPECT_EQ(map.tilesetNumber, 1);
+  EXPECT_EQ(map.chipTable[33], 0);
   ASSERT_EQ(map.events.size(), 3u);
   EXPECT_EQ(map.events[0].halfX, 40);
   EXPECT_EQ(map.mapData.events.size(), 3u);
@@ -313,11 +451,16 @@
   map.Update();
   EXPECT_EQ(map.pageRefresh, 0);
   EXPECT_EQ(map.events[0].activePage, -1);
+  EXPECT_EQ(map.events[1].activePage, 0);  // not erased
   EXPECT_EQ(map.events[2].activePage, -1);
   EXPECT_EQ(LiveVariables().nextSelfMap, 0);
   map.events[0].erased = false;
   map.Update();
-  EXPECT_EQ(map.events[0].activePage, -1);
+  EXPECT_EQ(map.events[0].activePage, -1);  // nothing asked for a refresh
+  map.pageRefresh = 1;
+  map.Update();
+  EXPECT_EQ(map.events[0].activePage, 0);
+  EXPECT_EQ(map.events[2].activePage, -1);
 }
 
 // The frame counter wraps to 0 instead of reaching 2,400,000, and stands
@@ -453,6 +596,21 @@
   EXPECT_EQ(SoundManager().bgmFadeTotal, 1);  // the map's music was started
   EXPECT_EQ(map.scrollX, 123);
   EXPECT_EQ(map.scrollY, 456);
+
+  // Once more over a map in play: its events, tiles and tables start anew.
+  map.events[0].halfX = 40;
+  map.chipTable[33] = 0;
+  map.scrollX = 321;
+  testsupport::MapSpec changed = TownMap();
+  changed.cells[TownCell(1, 2, 1)] = 6;
+  WriteMap("MapData/Town.mps", changed);
+  ReloadGameData();
+  ASSERT_EQ(map.events.size(), 3u);
+  EXPECT_EQ(map.events[0].halfX, 2);
+  EXPECT_EQ(map.mapData.layers[1][2][1], 6);
+  EXPECT_EQ(map.chipTable, map.tilesets.tilesets[1].flags);
+  EXPECT_EQ(map.scrollX, 321);
+  EXPECT_EQ(map.scrollY, 456);
 }
 
 }  // namespace
